The keypad's control positions and its window size come from separate formulas, and nothing ties them together. A wrong number in a column, a control's width or the window formula still compiles, and shows up only as buttons that overlap or run past the window's right or bottom edge, perhaps at one precision only. The build should fail when, in the full or the compact layout at any precision from 8 to 15, two shown controls overlap or one passes those edges. Count the display at button height. Pixel sizes and places must stay as they are today.

The horizontal layout rests on two separate pieces of arithmetic. Column turns a table entry and the extra width e into a left edge and a width, using truncated fractions such as 35 * e / 60 and 30 * e / 65. LayoutWindowSize works out the window's width from its own constants, 321 and 7/2 of e for the full form, 253 and 3 * e for the compact one. Neither refers to the other, so they agree only because somebody chose the numbers carefully.

The risk lies in the dependence on precision. ExtraWidth gives 4 * (precision - 8) for 8 to 15 figures, so e is one of 0, 4, 8 and so on up to 28. Each fraction truncates separately, so a slightly wrong coefficient can look right at 8 figures and make two controls collide at 15. If I lowered 321 far enough to cut off the rightmost controls, the file would still compile today.

All the inputs to this question are known to the compiler. kLayoutTable is a constexpr array, the precisions are a short fixed range, and Column is pure integer arithmetic. I can therefore make Column constexpr and let a static_assert try both forms at all eight precisions. A unit test could do the same job, but the rule belongs next to the numbers it guards, and a failed build cannot be skipped.

For the check to mean anything, it has to use the same numbers as the running program. A second copy of 321 or 143 in the assertion would only move the problem. So the extra width goes into ExtraUnits, the window width into WindowHalfUnits, and the heights 143 and 14 into kWindowRows and kButtonRows. ExtraWidth, LayoutWindowSize and PlaceControl read those, and so does the check. The test for entries that the compact form omits likewise becomes Shown, used by both PlaceControl and the check.

The window width needs some care, because the full form grows by seven halves of a layout unit per unit of e. The present expression computes 7 * x * e / 2 first, adds 321 * x and then divides by 4. In half units the same width is 642 + 7 * e, multiplied by units.x and divided by 8. For non-negative values, truncating after the halving and again after the division by 4 gives the same result as truncating once after dividing by 8. The compact form becomes 506 + 6 * e over 8, which is just 253 + 3 * e over 4 with both parts doubled.

Two examples confirm this. For the full form with units.x of 7 and e of 28, the present lines compute 2247 + 686 = 2933, and dividing by 4 gives 733. The new expression computes 838 * 7 = 5866, and dividing by 8 also gives 733. For the compact form with units.x of 7 and e of 4, today's 265 * 7 / 4 is 463, and 530 * 7 / 8 is 463 as well. A negative e could truncate differently in the full form, but ExtraWidth never returns one, and the shell takes its extra width from ExtraWidth.

I compare controls in layout units rather than pixels, because units.x and units.y depend on the fonts and cannot be known at build time. Nothing is lost by that. PlaceControl truncates the left edge and the width separately, so their sum in pixels is never more than the scaled right edge. If one control's right edge is at or before the next one's left edge in layout units, the same therefore holds in pixels for any non-negative unit. The same argument covers the window's right edge and, with units.y, its bottom.

Apart first compares the vertical ranges and calls Column only when those overlap. Touching edges count as apart, since the comparisons use <=. LayoutFits goes through the shown entries, tests each one's right and bottom edges against the window, and then compares it with every earlier entry. The cheap vertical test comes first mainly because compilers limit the work in a constant expression, and most pairs stand in different rows. Separate assertions for the two forms also keep each evaluation small, and the message says which layout is wrong.

The display needs an exception. PlaceControl gives it 53 vertical units where every other control gets 14, and at 53 it reaches over the first two digit rows below it. The display is a combo box, so the extra height is probably its drop-down list rather than something always on screen. I count it at button height in the check and leave the 53 in PlaceControl untouched. The comment on the check states this, so that nobody takes the exception for an oversight.

I also consider turning Column into a table of rules, one row per column. That might read better, but it would rewrite every coefficient at once while nothing in the build yet guards them. With the check in place, such a rewrite becomes safer later. For now Column changes only by becoming constexpr, and its arithmetic stays exactly as it is.

The check does not judge appearance. It accepts uneven gaps, and it does not look for controls that start left of the window or above it. It also covers only the widths that ExtraUnits produces; a caller passing some other extra width to PlaceControl gets the same arithmetic as before without that guarantee. Currency mode needs no extra case, because its extra width is 0, the same as at 8 figures.

No caller has to change, since every public signature stays as it is and the new helpers are static to this source. The tests should keep pinning the pixel results of LayoutWindowSize and PlaceControl, because those guard the move to half units. A full-form case with an e that is not zero is the most useful one, as only there do the halves matter. The overlap rule needs no runtime test, because a table or formula that breaks it no longer builds.

@@ -9,6 +9,24 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The numbers that the layout functions and the build's check of the layout share.
+static constexpr int kWindowRows = 143; // the window's height without caption and menu
+static constexpr int kButtonRows = 14;
+
+// The extra width e in layout units for a precision.
+static constexpr int ExtraUnits(int precision) {
+    return precision >= 8 && precision <= 15 ? 4 * (precision - 8) : 0;
+}
+
+// The window's width in half layout units, since the full layout grows by 7/2 of e.
+static constexpr int WindowHalfUnits(LayoutForm form, int e) {
+    return form == LayoutForm::Full ? 642 + 7 * e : 506 + 6 * e;
+}
+
+static constexpr bool Shown(const LayoutEntry& entry, LayoutForm form) {
+    return form == LayoutForm::Full || entry.compact_x != kNoCompactPlace;
+}
+
 LayoutUnits MeasureLayoutUnits(int button_average_width, int button_height,
                                int display_average_width) {
     int button_x = button_average_width * 11 / 10;
@@ -17,15 +35,13 @@
 }
 
 std::int16_t ExtraWidth(int precision) {
-    return Pixels(precision >= 8 && precision <= 15 ? 4 * (precision - 8) : 0);
+    return Pixels(ExtraUnits(precision));
 }
 
 WindowSize LayoutWindowSize(LayoutForm form, LayoutUnits units, int extra_width, int caption_height,
                             int menu_height) {
-    int x = units.x;
-    int e = extra_width;
-    int width = form == LayoutForm::Full ? (321 * x + 7 * x * e / 2) / 4 : (253 + 3 * e) * x / 4;
-    int height = caption_height + 143 * units.y / 8 + menu_height;
+    int width = WindowHalfUnits(form, extra_width) * units.x / 8;
+    int height = caption_height + kWindowRows * units.y / 8 + menu_height;
     return WindowSize{Pixels(width), Pixels(height)};
 }
 
@@ -37,7 +53,7 @@
     int width;
 };
 
-static ColumnPlace Column(const LayoutEntry& entry, LayoutForm form, int e) {
+static constexpr ColumnPlace Column(const LayoutEntry& entry, LayoutForm form, int e) {
     int w = entry.width;
     int a = 35 * e / 60;
     int b = 30 * e / 65;
@@ -79,17 +95,63 @@
     return {x + 5, w}; // no column of the table: the template's own place
 }
 
+// Whether two controls do not overlap. The display counts as one button high: the rest of
+// its height lies over the digit rows.
+static constexpr bool Apart(const LayoutEntry& first, const LayoutEntry& second, LayoutForm form,
+                            int e) {
+    if (first.y + kButtonRows <= second.y || second.y + kButtonRows <= first.y) {
+        return true;
+    }
+    ColumnPlace a = Column(first, form, e);
+    ColumnPlace b = Column(second, form, e);
+    return a.left + a.width <= b.left || b.left + b.width <= a.left;
+}
+
+// Whether the shown controls end inside the window and stand apart. Edges that hold in
+// layout units hold in pixels too, since a left edge and a width each truncate.
+static constexpr bool LayoutFits(LayoutForm form, int e) {
+    for (int i = 0; i < kLayoutControlCount; ++i) {
+        const LayoutEntry& entry = kLayoutTable[i];
+        if (!Shown(entry, form)) {
+            continue;
+        }
+        ColumnPlace column = Column(entry, form, e);
+        if (2 * (column.left + column.width) > WindowHalfUnits(form, e) ||
+            entry.y + kButtonRows > kWindowRows) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Shown(kLayoutTable[j], form) && !Apart(entry, kLayoutTable[j], form, e)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool FitsAtEveryPrecision(LayoutForm form) {
+    for (int precision = 8; precision <= 15; ++precision) {
+        if (!LayoutFits(form, ExtraUnits(precision))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsAtEveryPrecision(LayoutForm::Full), "full layout: controls overlap or pass the window");
+static_assert(FitsAtEveryPrecision(LayoutForm::Compact),
+              "compact layout: controls overlap or pass the window");
+
 bool PlaceControl(int index, LayoutForm form, LayoutUnits units, int extra_width,
                   ControlPlace& place) {
     if (index < 0 || index >= kLayoutControlCount) {
         return false;
     }
     const LayoutEntry& entry = kLayoutTable[index];
-    if (form == LayoutForm::Compact && entry.compact_x == kNoCompactPlace) {
+    if (!Shown(entry, form)) {
         return false;
     }
     ColumnPlace column = Column(entry, form, extra_width);
-    int rows = entry.command == kDisplayControl ? 53 : 14;
+    int rows = entry.command == kDisplayControl ? 53 : kButtonRows;
     place.left = Pixels(column.left * units.x / 4);
     place.top = Pixels(entry.y * units.y / 8);
     place.width = Pixels(column.width * units.x / 4);
